The read half of the store benchmark accepts almost any field contents. Once the row count is right, a run passes as long as the combined figure it builds from levels and titles is not zero, so lost titles go unnoticed. The bare-statement side also takes those fields by fixed position, so a change in table column order would make it check the wrong ones. Both sides should confirm that the levels and titles read add up to those inserted, and stop with a message saying what differs. The floor read should also stop with a clear message if its query cannot be prepared or lacks either column.

The read timings are only worth comparing if both sides really bring back the rows that were inserted. At present storeRead and floorRead each keep one sum, check, and stop only when the row count differs from expected or when check is exactly 0. The row count test is sound, but the test on check is so weak that it hardly says anything about the fields.

In storeRead the sum is s.Level plus s.Title.size() for each record. Since levels start at 1, the levels alone make the sum positive. If DatabaseStandard stopped filling Title, or the insert lost it, check would still be well above 0 and the benchmark would print a read rate for records with a missing field. Such a rate would probably look a little better than the honest one, which is the worst way for a benchmark to be wrong.

floorRead has the same weakness and adds one of its own. It takes row[6] and row[8] from a SELECT * result, and its comment admits that both indexes depend on the column order of the Standards table. toInt gives 0 for text that is not a number, so a wrong column for the level raises no error. If the order changed, the sum would be built from other fields and would very likely still be nonzero.

Two rows show this. Take one at level 1 titled "STD 1." and one at level 2 titled "STD 1.1.". The titles have 6 and 8 characters, so a correct read gives check = 3 + 14 = 17. If every title comes back empty, check is 3, which is not 0, and the present code accepts the read. With the new check the expected figures are 3 for the levels and 14 for the title characters, while the read yields 3 and 0, so the run stops and prints both pairs.

For the floor side, suppose positions 6 and 8 came to hold LastUpdated and Number. The date text converts to 0, and the numbers "1." and "1.1." have 2 and 4 characters, so check is 6 and the present code is satisfied although it has looked at neither intended field. Once Level and Title are found by name, the same result gives 3 and 14 wherever those columns stand.

The inserted rows are already in memory in main, so the right answer can be computed from them instead of guessed at. I put the row count, the sum of levels and the sum of title lengths into a small ReadTally, fill one from the rows before the cache size loop, and let each read fill another. The comparison sits in one function that both reads call, so neither side can end up with a looser rule than the other.

I keep the two field sums apart instead of comparing one combined sum with an expected value. A combined figure could hide a shortfall in one field behind a surplus in the other, and it could not tell the reader which field is wrong. The row count is still compared first and keeps its message, because with missing rows the other two figures would differ as well and only distract from the real cause.

The stricter test is still a pair of sums: two rows with swapped titles would pass. Comparing each record with its source row would close that, but it would need a lookup by id inside the timed loop, and that cost would land in the numbers the benchmark exists to report. Two additions per row, much like the ones done today, keep the timed work about the same on both sides. The final comparison happens once, before the elapsed time is taken, just as the present check does.

For the floor side I considered naming the columns in the SELECT, which would fix their positions. However, the floor is meant to fetch whole rows as the store does, and a written list would have to follow the table whenever it gains a column. Keeping SELECT * and looking up the two indexes once, after the statement is prepared, leaves the fetching loop as it is. I compare the names with sqlite3_stricmp, since SQLite treats column names without regard to case.

That lookup makes a failed prepare more confusing than it is now. Today a null statement simply leads to a report of 0 rows, whereas with the lookup it would be reported as a missing column. So floorRead should check the result of sqlite3_prepare_v2 and stop with SQLite's own error text. A result that truly lacks Level or Title then gets its own message with the column's name.

One expected tally serves both sides. The floor's rows are a copy of the same list in which, as far as the reads are concerned, the levels and titles are unchanged; the separate ids matter only so that both sets can be in the table together. A null result set in storeRead needs no extra handling: the loop does not run, the tally stays at 0 rows, and the count comparison stops the run as before.

The benchmark itself is the natural test here, since a normal run has to pass the new comparison in each round and for both sides. To pin down the failures, I would temporarily leave Title out of the pairs in storeInsert and confirm that the store read stops with a title figure below the expected one. Looking up a column name that does not exist should likewise end in the message that names it. The rates are still computed from the same row count and the times these functions return, so the printed report keeps its form.

@@ -152,24 +152,53 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What a read brought back, or has to bring back: the number of rows and a sum over each of two
+// fields. The sums are kept apart so that a loss in one field cannot be made up by the other.
+struct ReadTally {
+    int rows = 0;
+    qint64 levels = 0;
+    qint64 titleChars = 0;
+    void add(qint64 level, qint64 titleSize)
+    {
+        ++rows;
+        levels += level;
+        titleChars += titleSize;
+    }
+};
+
+// The tally that a complete read of these rows gives.
+ReadTally tallyOf(const QList<Row>& rows)
+{
+    ReadTally tally;
+    for (const Row& r : rows)
+        tally.add(r.level, r.title.size());
+    return tally;
+}
+
+// Ends the run unless the read matches what was inserted. The row count comes first, because
+// missing rows make the sums differ too.
+void requireTally(const char* side, const ReadTally& got, const ReadTally& expected)
+{
+    if (got.rows != expected.rows)
+        qFatal("%s read %d rows, expected %d", side, got.rows, expected.rows);
+    if (got.levels != expected.levels || got.titleChars != expected.titleChars)
+        qFatal("%s read a level sum of %lld and %lld title characters, expected %lld and %lld", side, got.levels,
+               got.titleChars, expected.levels, expected.titleChars);
+}
+
 // Times the query plus the construction of a DatabaseStandard for each row. A null result set
 // skips the loop and then fails the row count check.
-double storeRead(Database& db, const QString& setId, int expected)
+double storeRead(Database& db, const QString& setId, const ReadTally& expected)
 {
     QElapsedTimer t;
     t.start();
     auto rs = db.Select(QStringLiteral("SELECT * FROM Standards WHERE Abbreviation=?"), {setId});
-    int n = 0;
-    qint64 check = 0;
+    ReadTally got;
     for (; rs && !rs->AtEnd(); rs->MoveNext()) {
         const DatabaseStandard s(*rs);
-        // Uses two fields of each record. Levels start at 1, so the sum is positive as soon as
-        // rows with their levels have been read, and zero means the fields came back empty.
-        check += s.Level + s.Title.size();
-        ++n;
-    }
-    if (n != expected || check == 0)
-        qFatal("store read %d rows, expected %d", n, expected);
+        got.add(s.Level, s.Title.size());
+    }
+    requireTally("store", got, expected);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -180,30 +209,41 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
 }
 
+// The position of a named column in the statement's result. SQLite ignores letter case in column
+// names, and so does this.
+int columnIndex(sqlite3_stmt* st, const char* name)
+{
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
+        if (sqlite3_stricmp(sqlite3_column_name(st, c), name) == 0)
+            return c;
+    }
+    qFatal("floor read: the result has no column %s", name);
+}
+
 // Converts every column to a string, so the floor also pays for fetching whole rows, as the store
 // does when it fills a record.
-double floorRead(sqlite3* h, const QString& setId, int expected)
+double floorRead(sqlite3* h, const QString& setId, const ReadTally& expected)
 {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM Standards WHERE Abbreviation=?", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, "SELECT * FROM Standards WHERE Abbreviation=?", -1, &st, nullptr) != SQLITE_OK)
+        qFatal("floor read not prepared: %s", sqlite3_errmsg(h));
     bindText(st, 1, setId);
     const int columns = sqlite3_column_count(st);
-    int n = 0;
-    qint64 check = 0;
+    // Looked up once by name, so the order of the columns in the table does not matter.
+    const int levelColumn = columnIndex(st, "Level");
+    const int titleColumn = columnIndex(st, "Title");
+    ReadTally got;
     QList<QString> row(columns);
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             row[c] = columnText(st, c);
-        // Picks fields by position in SELECT *, so the two indexes depend on the column order of
-        // the Standards table. toInt gives 0 for text that is not a number.
-        check += row[6].toInt() + row[8].size();
-        ++n;
+        got.add(row[levelColumn].toInt(), row[titleColumn].size());
     }
     sqlite3_finalize(st);
-    if (n != expected || check == 0)
-        qFatal("floor read %d rows, expected %d", n, expected);
+    requireTally("floor", got, expected);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -250,6 +290,8 @@
     QList<Row> rows;
     makeRows(rows, QString(), QString(), 0);
     const int n = int(rows.size());
+    // Holds for both sides: the floor's copy of the rows differs only in ids and parent links.
+    const ReadTally expected = tallyOf(rows);
 
     for (const QString& cache : cacheSizes) {
         // Each cache size starts from a newly created file, so an earlier pass cannot affect its
@@ -291,10 +333,10 @@
             if (!floorFirst)
                 fi = floorInsert(db->handle(), floorSet, floorRows);
             insert.add(si, fi);
-            double fr = floorFirst ? floorRead(db->handle(), floorSet, n) : 0;
-            const double sr = storeRead(*db, storeSet, n);
+            double fr = floorFirst ? floorRead(db->handle(), floorSet, expected) : 0;
+            const double sr = storeRead(*db, storeSet, expected);
             if (!floorFirst)
-                fr = floorRead(db->handle(), floorSet, n);
+                fr = floorRead(db->handle(), floorSet, expected);
             read.add(sr, fr);
             QElapsedTimer del;
             del.start();
